The tab strip works out which strip button lies under a point in four separate places: the tracker's hit test, the double click that opens the add menu, the context menu and the tooltip. Each place has its own loop over the buttons, and the loops are written in three different styles. A later change to how buttons are hit would have to be repeated in all four, and missing one would make hover, clicks, menu and tips disagree. Please have the strip answer this question in a single place. What the user sees and what callers get must stay exactly as it is.

Four member functions in this code ask which strip button, if any, contains a given point. Each one answers by walking k from 0 to TabButtonCount, fetching tabStripButton(k), computing buttonRect for it and testing the point with inRect. The test is the same in all four, but the loops have drifted apart in form. hitPart skips misses with continue and does its work inside the loop body. handleMouse and showContextMenu OR the results into a bool, and getToolTip stops through an extra !hit in the loop condition.

Nothing misbehaves today, so this is purely about maintenance. The four answers have to agree, because the button that becomes hot should also be the one that shows its tip, blocks the add menu on a double click and selects the short context menu. At present that agreement rests on four copies being kept in step by hand. The different loop styles also make a reader check whether the differences mean anything, and they do not.

I put the search into a small function, stripButtonAt, in the anonymous namespace directly after inRect, which it uses. It takes the strip and a point, and returns the first button whose rectangle contains the point, or null. Returning the button rather than a bool serves both kinds of caller: hitPart and getToolTip need the record itself, while the other two only compare it with null. A member of GTab would read slightly better at the call sites, but it would need a declaration in the class header for something that only this file's mouse code uses. buttonRect is public, so a free function that takes a GTab pointer is enough.

The one point to check is whether first match and any match are interchangeable. hitPart returns at the first button that contains the point, and getToolTip stops there too, so the new function keeps their order by searching upwards from index 0. The loops in handleMouse and showContextMenu visit every button and only record whether at least one matched. That is true exactly when a first match exists, so a non-null result gives the same bool even if two rectangles overlapped. An empty rectangle still contains no point, because inRect is unchanged.

In hitPart the loop body becomes straight-line code. hoverButton takes the result directly, and a null result returns false, which leaves hoverButton null just as a miss does now. On a hit the rectangle comes from a second buttonRect call for the same button. I accept that repeat, because returning the rectangle as well would burden the three callers that do not want it from the search. buttonRect is a const member and nothing changes the strip between the two calls, so both should give the same rectangle. The comment on disabled buttons stays, since HotDisabled is still set after the rectangle is filled in.

Take a button whose rectangle is left 300, top 0, right 324, bottom 20, and assume no other button covers the points used. For the point (323, 5), the present loop in hitPart reaches that button, stores it in hoverButton, copies the rectangle and returns true. The new lines get the same button from stripButtonAt and do the same. For (324, 5) the right edge is exclusive, so the present loop runs out and returns false, and the new code gets null and returns false.

The double click matters because handleMouse deliberately does not trust hoverButton alone. With hoverButton null, the add-click option on and a double click at (310, 5) on that same button, onButton becomes true today and showAddMenu is not called. Under the new lines stripButtonAt returns the button, so the menu stays closed as well. I keep the comment that explains the rectangle test, because that reason still holds. fillContextMenu still receives overButton as a bool, so the tests that call it directly with true or false are unaffected.

A test worth having would take a point inside each shown button and one on its exclusive right edge, then check that hitPart and getToolTip agree on the rectangle for the inner point. It should also pin down that a disabled button is still a hit with HotDisabled set, and that a double click on a button opens no add menu while hoverButton is null. These checks hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -51,6 +51,16 @@
 
 // Right and bottom are exclusive, so an empty rectangle contains no point.
 bool inRect(const RECT& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The first strip button whose rectangle holds the point, null when there is none. It goes by the
+// rectangles of the last layout and does not ask whether the button is enabled.
+const GTabStripButton* stripButtonAt(GTab* strip, i32 x, i32 y) {
+    for (i32 k = 0; k < TabButtonCount; ++k) {
+        const GTabStripButton* b = tabStripButton(k);
+        if (inRect(strip->buttonRect(b), x, y)) return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool GTabTracker::handleMessage(u32 message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
@@ -137,18 +147,12 @@
         }
         return true;
     }
-    for (i32 k = 0; k < TabButtonCount; ++k) {
-        const GTabStripButton* b = tabStripButton(k);
-        RECT r = buttonRect(b);
-        if (!inRect(r, x, y)) continue;
-        hoverButton = b;
-        *rect = r;
-        // A disabled button is still a hit with its own rectangle; only the flag tells the tracker
-        // so.
-        if (!b->isEnabled(*this)) *flags |= HotDisabled;
-        return true;
-    }
-    return false;
+    hoverButton = stripButtonAt(this, x, y);
+    if (!hoverButton) return false;
+    *rect = buttonRect(hoverButton);
+    // A disabled button is still a hit with its own rectangle; only the flag tells the tracker so.
+    if (!hoverButton->isEnabled(*this)) *flags |= HotDisabled;
+    return true;
 }
 
 void GTab::clickPart(GHotTracker*) {
@@ -190,11 +194,9 @@
     }
     if (e->button == ButtonLeft && e->action == MouseDoubleClick) {
         if (tab < 0 && !hoverButton && option(TabOptionAddClick) && !(e->x >= tabsLeft && e->x < tabsRight && tabAtGap(e->x))) {
-            bool onButton = false;
             // The buttons are tested by rectangle as well, since hoverButton only reflects the
             // tracker's last hit test.
-            for (i32 k = 0; k < TabButtonCount; ++k) onButton |= inRect(buttonRect(tabStripButton(k)), e->x, e->y);
-            if (!onButton) showAddMenu();
+            if (!stripButtonAt(this, e->x, e->y)) showAddMenu();
         } else if (tab >= 0 && tab == current && mini == TabMiniNone && currentTabCommand >= 0) {
             // The first press of a double click has already selected the tab, so a double click on
             // another tab's body also gets here once that selection has taken effect.
@@ -412,8 +414,7 @@
     layout(clientWidth(this));
     i32 mini = TabMiniNone;
     i32 tab = showsTabs() ? tabAt(x, y, &mini) : -1;
-    bool overButton = false;
-    for (i32 k = 0; k < TabButtonCount; ++k) overButton |= inRect(buttonRect(tabStripButton(k)), x, y);
+    const bool overButton = stripButtonAt(this, x, y) != nullptr;
     GPopupMenu menu;
     LifeGuard guard(lifeRecord());
     // Set before the menu is filled, because commandState and commandChecked use it to answer for
@@ -475,9 +476,7 @@
             *text = guiText(GuiText::TabAddClickHint);
             area = RECT{tabsLeft, 0, tabsRight, client.bottom};
         } else {
-            const GTabStripButton* hit = nullptr;
-            for (i32 k = 0; k < TabButtonCount && !hit; ++k)
-                if (inRect(buttonRect(tabStripButton(k)), x, y)) hit = tabStripButton(k);
+            const GTabStripButton* hit = stripButtonAt(this, x, y);
             if (!hit) return false;
             *text = kxguiTexts[hit->tooltip];
             area = buttonRect(hit);
